The Unicode table tests look up properties only by bare name. The `property=value` form, as in `\p{gc=Lu}`, `\p{Script=Greek}` or `\p{scx=Grek}`, goes unchecked, so a mix-up between the script and script-extension tables would pass unnoticed. The documented loose matching of names (case, spaces, underscores, hyphens, a leading "is") has no check of its own either.

Please cover both. Each key of the general category, script and script extension tables should be found as a value of its property and give exactly that table's ranges, with a few spot checks of known code points. Existing checks must stay as strict.

The header of the property lookups offers two entry points. `lookup_property` takes a bare name, and `lookup_property_value` takes a property and a value, with `Script=Greek`, `gc=Lu` and `scx=Grek` as its examples. The spot checks resolve their names with `lookup_property` alone, so nothing here exercises the qualified form. The general categories, the scripts and the script extensions are three separate tables, and choosing the right one is the main job of the qualified lookup.

The gap matters most for scripts. Suppose `scx` were wired to `kScripts` instead of `kScriptExtensions`. Both tables would still be sorted and canonical, bare names would still resolve, and the existing checks would have no reason to fail. A regular expression that uses `\p{scx=Grek}` would then silently miss code points. A test that walks a table and asks the lookup for each of its keys closes that gap directly, because the expected answer is already in the table entry.

I therefore want one test that pairs each property name with its table: `gc` with `kGeneralCategories`, `Script` with `kScripts`, and `scx` with `kScriptExtensions`. For every entry it calls `lookup_property_value` with `entry.key` and expects the status `Found` and the same ranges as `entry.ranges`. The keys are stored in normalised form, so passing them unchanged is legitimate input. I take the property spellings from the header's own examples and do not assume that longer or shorter aliases exist.

Comparing whole range lists is better than testing a few members per key. A `RangeSet` holds sorted, disjoint, non-adjacent ranges, and the table entries are held to the same form, so equal sets must have equal lists. Comparing the size and then each `lo` and `hi` is exact, and it is far cheaper than visiting every code point for every key.

The closure test for the Perl classes already contains this comparison inline, so I move it into a helper, `expect_same_ranges`, and use it in both places. The helper has to be a template, because `RangeSet::ranges()` yields a vector of `ClassRange` while a table entry holds a span of `CodepointRange`. The two structs have the same members but are unrelated types. Reading `lo` and `hi` works for both without any conversion.

Moving the comparison changes one detail of how failures behave. Today a size mismatch hits `ASSERT_EQ` inside the test body and ends the whole test. Inside the helper the same assertion returns only from the helper, so the loop goes on to the next Perl class. The test still fails, and the size check still guards the indexing that follows it. For a table with hundreds of keys this is also what I want, since one wrong entry should not hide the others. The `what` argument puts the property and key into each message.

The table walk has one blind spot: it takes the tables as the truth. If the generator wrote the same data into the script and script extension tables, every key would still agree with its own table. For that reason I also want qualified spot checks with fixed code points. U+0342, COMBINING GREEK PERISPOMENI, is a good one, because its script is Inherited while its script extensions name Greek.

With the present lines, no check asks anything about 0x342 in the qualified form. With the new ones, `Script=Greek` must not contain 0x342 and `scx=Grek` must contain it, so swapping the two tables or duplicating one of them fails at once. The simpler rows give a baseline: `gc=Lu` contains 0x41 and does not contain 0x61, `Script=Greek` contains 0x3A9, `Script=Latin` does not, and `scx=Grek` does not contain 0x41.

Loose matching needs its own test, since the table keys are already normalised and cannot reveal a fault there. I compare variants with the ordinary spelling: `whitespace`, `WHITE SPACE`, `White-Space` and `IsWhite_Space` must all give the ranges of `White_Space`. For instance, `White-Space` exercises the hyphen and `IsWhite_Space` the leading "is". For the qualified form, `GREEK` and `Is_Greek` must give the ranges of `Greek` under `Script`. I vary only the value there and keep the property name as the header writes it.

I leave out the statuses for unknown names. The enum separates an unknown property from an unknown value, but the header does not spell out which one each kind of bad input produces, and I prefer not to fix a guess in a test. The comment at the top lists what the tests cover, so it has to mention the lookups by qualified and loosely spelled names. No new include is needed, since the helper and the new tests rely on types that the neighbouring tests already use.

@@ -1,8 +1,9 @@
 // Structural checks of the generated Unicode tables that catch generator
 // faults: keys sorted for binary search, ranges canonical, the general
 // categories and the scripts each partitioning the code space, folding orbits
-// symmetric, the Perl classes closed under folding; plus spot checks of
-// well-known code points.
+// symmetric, the Perl classes closed under folding; that qualified and loosely
+// spelled names reach the right table; plus spot checks of well-known code
+// points.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +23,16 @@
     if (i > 0) {
       EXPECT_GT(ranges[i].lo, ranges[i - 1].hi + 1) << what << " at range " << i;
     }
+  }
+}
+
+// `expected` holds ClassRange or CodepointRange elements, in canonical form.
+template <typename Ranges>
+void expect_same_ranges(const RangeSet& set, const Ranges& expected, const std::string& what) {
+  ASSERT_EQ(set.ranges().size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(set.ranges()[i].lo, expected[i].lo) << what << " at range " << i;
+    EXPECT_EQ(set.ranges()[i].hi, expected[i].hi) << what << " at range " << i;
   }
 }
 
@@ -73,6 +84,33 @@
   for (std::uint32_t cp = 0; cp <= kMaxCodepoint; ++cp) ASSERT_EQ(count[cp], 1) << std::hex << cp;
 }
 
+TEST(UnicodeTables, QualifiedLookupsReturnTheTableRanges) {
+  struct Source {
+    std::string property;
+    std::span<const NamedRanges> table;
+  };
+  for (const Source& source : std::vector<Source>{
+           {"gc", kGeneralCategories}, {"Script", kScripts}, {"scx", kScriptExtensions}}) {
+    for (const NamedRanges& entry : source.table) {
+      const std::string what = source.property + "=" + std::string(entry.key);
+      PropertyResult r = lookup_property_value(source.property, entry.key);
+      EXPECT_EQ(r.status, PropertyLookup::Found) << what;
+      expect_same_ranges(r.set, entry.ranges, what);
+    }
+  }
+}
+
+TEST(UnicodeTables, NamesMatchLoosely) {
+  const PropertyResult space = lookup_property("White_Space");
+  for (const std::string& name : std::vector<std::string>{"whitespace", "WHITE SPACE", "White-Space", "IsWhite_Space"}) {
+    expect_same_ranges(lookup_property(name).set, space.set.ranges(), name);
+  }
+  const PropertyResult greek = lookup_property_value("Script", "Greek");
+  for (const std::string& name : std::vector<std::string>{"GREEK", "Is_Greek"}) {
+    expect_same_ranges(lookup_property_value("Script", name).set, greek.set.ranges(), name);
+  }
+}
+
 TEST(UnicodeTables, FoldingOrbitsAreSymmetric) {
   for (std::size_t i = 0; i < kCaseFoldPairs.size(); ++i) {
     const FoldPair& p = kCaseFoldPairs[i];
@@ -90,11 +128,7 @@
   for (const RangeSet* set : {&perl_digit(), &perl_space(), &perl_word()}) {
     RangeSet folded = *set;
     fold_unicode(folded);
-    ASSERT_EQ(folded.ranges().size(), set->ranges().size());
-    for (std::size_t i = 0; i < set->ranges().size(); ++i) {
-      EXPECT_EQ(folded.ranges()[i].lo, set->ranges()[i].lo);
-      EXPECT_EQ(folded.ranges()[i].hi, set->ranges()[i].hi);
-    }
+    expect_same_ranges(folded, set->ranges(), "Perl class");
   }
 }
 
@@ -116,6 +150,22 @@
     ASSERT_EQ(r.status, PropertyLookup::Found) << s.property;
     EXPECT_EQ(r.set.contains(s.cp), s.member) << s.property << " " << std::hex << s.cp;
   }
+  struct QualifiedSpot {
+    std::string property;
+    std::string value;
+    std::uint32_t cp;
+    bool member;
+  };
+  // U+0342 COMBINING GREEK PERISPOMENI: script Inherited, script extension Greek.
+  for (const QualifiedSpot& s : std::vector<QualifiedSpot>{
+           {"gc", "Lu", 0x41, true},         {"gc", "Lu", 0x61, false},        {"Script", "Greek", 0x3A9, true},
+           {"Script", "Latin", 0x3A9, false}, {"Script", "Greek", 0x342, false}, {"scx", "Grek", 0x342, true},
+           {"scx", "Grek", 0x41, false},
+       }) {
+    PropertyResult r = lookup_property_value(s.property, s.value);
+    ASSERT_EQ(r.status, PropertyLookup::Found) << s.property << "=" << s.value;
+    EXPECT_EQ(r.set.contains(s.cp), s.member) << s.property << "=" << s.value << " " << std::hex << s.cp;
+  }
   EXPECT_TRUE(is_word_codepoint('_'));
   EXPECT_TRUE(is_word_codepoint(0x200D));  // ZERO WIDTH JOINER (Join_Control)
   EXPECT_FALSE(is_word_codepoint(0x2D));
